The settings writer fuzz target is meant to prove that entries nobody wrote keep their bytes, but some files slip past it. When a file starts with a UTF-8 byte order mark, a section on its first line goes unrecognised, so its keys are not compared. Names that repeat use up the four places for sections and keys, hiding later ones. An entry with an empty name, which the writer skips, can still excuse a changed line. Please cover these cases, and also check that the mark survives and that a write of only nameless entries leaves the file untouched.

The second half of this target takes section and key names from the original text with `NamesIn`, drops the pairs that were rewritten, and compares what `FindIniValue` gives before and after the write. That comparison is only as good as the list of names. If a name never gets into the list, or is wrongly dropped from it, damage to its entry goes unnoticed while the target still passes. I see three kinds of input where this happens, and all three are ordinary edge cases for a settings file.

The first is the byte order mark. `NamesIn` trims spaces, tabs and carriage returns from each line and then asks whether the first character is `[`. With a mark at the start of the text, the first line begins with byte 0xEF, so a section header there is not recognised. The library takes a different view: the contract in `config/ini_text.h` says the mark is not part of the first line. The target should read the text the way the code under test does.

Take a file made of the mark followed by `[Lines]` and, on the next line, `Colour=red`. At present the sections stay at the preset `Common` and the keys become `Days` and `Colour`. The pairs compared are `Common`/`Days` and `Common`/`Colour`, neither of which is in the file, so `red` could disappear without a failure. With the mark removed from the local view first, the sections are `Common` and `Lines`, and the pair `Lines`/`Colour` is compared.

The second is repetition. The lists stop at four names each, and each section or key line takes a place even when its name is already there. Consider sections `A`, `B` and `C`, each holding a `Days` line, with `Colour=red` at the end of `C`. The key list starts with the preset `Days`, takes three more copies of it and is full before `Colour` is reached. If a repeated name takes no place, the list becomes `Days` and `Colour`, and the last line is compared as well.

I could raise the limit instead, but that only moves the problem to longer files and multiplies the pairs, since each key is tried under each section. Skipping repeats keeps the limit at four and makes each place count. I compare the names after `NormaliseIniName`, so `Days` and `Days` with a trailing blank are one name. I still store the name as found, because normalising trims first and cuts afterwards, and a second pass could then trim a blank left at the cut. Two spellings that differ in letter case still take two places, which costs a place but makes no check wrong.

The third concerns entries that have no name. The contract of `SetSettings` is that entries with an empty section or key name are not written. The read-back loop already respects this through its `named` condition, but the loop over the original names does not: it treats any match with `writtenInFile` as a rewrite. If the file holds `=5` under `[S]` and the entry to write has section `S` and an empty key, `SameEntry` probably reports a match, and the line is excused although nothing should have touched it. The same condition belongs in both loops, so I move it into one small function, `IsNamed`, and use it in each.

I prefer this to dropping nameless entries before the call to `SetSettings`. Passing them in is useful, because it exercises the writer on invalid input. What is missing is a statement of what should come out. When none of the entries has a name, nothing is written, so the result has to equal the original byte for byte. That is a direct equality check and needs no name lookup at all. I limit it to the case where all of them are nameless, because with a mixture the named entries rightly change the text.

The mark deserves its own check too. Comparing values cannot prove that it is still there, since the lookup works with or without it, yet losing it could change the form in which the file is read. The header promises that it is kept, so an original that starts with the mark must give a result that starts with it. I do not assert the reverse, that a mark never appears where there was none, because the contract does not say so in as many words.

The new checks rest on what the library headers already promise, so a correct writer should pass them. None of them takes anything further from the data provider, so saved inputs should keep their meaning. The work in `NamesIn` grows a little, because a text full of repeats is now read further before both lists are full, but each name is compared with at most four others.

The inputs worth keeping as seeds follow from the cases above: a marked file whose first line is a section, a file that repeats one key across several sections before a different one, and a file with a line such as `=5` written to with an empty key. The opening comment should also mention the mark and the nameless entries, since it lists what the target proves.

@@ -1,10 +1,12 @@
 // The settings writer on arbitrary file contents: up to four values (texts and paths) set in
 // one edit, as the wizard stores its configuration, in whichever form the file is in. Every
-// value written reads back as written, and no other key loses its bytes. All in memory, on the
+// value written reads back as written, no other key loses its bytes, and a byte order mark at
+// the start is kept. Entries without a section or key name change nothing. All in memory, on the
 // text functions the file functions apply to the file's bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,19 +47,40 @@
     return {Windows1251ToUtf8(name.section), Windows1251ToUtf8(name.key)};
 }
 
-// Up to four sections and four keys of the text, each key under each section.
+// True when the entry has a name to be written under: the writer passes over one with an empty
+// section or key name.
+bool IsNamed(const Name& name) {
+    return !NormaliseIniName(name.section).empty() && !NormaliseIniName(name.key).empty();
+}
+
+// How many sections, and how many keys, NamesIn takes.
+constexpr std::size_t kNamesTaken = 4;
+
+// Adds a name found in the text, unless the list is full or holds it already: a name that
+// repeats must not take the place of a later one.
+void AddName(std::vector<std::string>& found, std::string_view name) {
+    const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+        return NormaliseIniName(other) == NormaliseIniName(name);
+    });
+    if (!known && found.size() < kNamesTaken) found.emplace_back(name);
+}
+
+// Up to four different sections and four different keys, the two preset ones among them, each
+// key under each section. A byte order mark is not part of the first line, as in the library.
 std::vector<Name> NamesIn(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     std::vector<std::string> sections{"Common"}, keys{"Days"};
-    for (std::size_t from = 0; from < text.size() && (sections.size() < 4 || keys.size() < 4);) {
+    for (std::size_t from = 0;
+         from < text.size() && (sections.size() < kNamesTaken || keys.size() < kNamesTaken);) {
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = Trim(text.substr(from, end - from), " \t\r");
         if (!line.empty() && line.front() == '[') {
             const std::string_view inside = line.substr(1);
-            if (sections.size() < 4) sections.emplace_back(Trim(inside.substr(0, inside.find(']')), kBlankOrTab));
+            AddName(sections, Trim(inside.substr(0, inside.find(']')), kBlankOrTab));
         } else if (const std::size_t eq = line.find('=');
-                   eq != std::string_view::npos && line.front() != ';' && keys.size() < 4) {
-            keys.emplace_back(line.substr(0, eq));
+                   eq != std::string_view::npos && line.front() != ';') {
+            AddName(keys, line.substr(0, eq));
         }
         from = end + 1;
     }
@@ -99,6 +122,11 @@
     std::vector<SettingValue> entries;
     for (int i = 0; i < count; ++i) entries.push_back({written[i].section, written[i].key, values[i], kinds[i]});
     const std::string after = SetSettings(original, entries);
+    // With no entry that has a name, nothing is written: the file stays byte for byte.
+    if (std::none_of(written.begin(), written.end(), IsNamed)) FUZZ_CHECK(after == original);
+    // Reading a value does not show whether the byte order mark is still there.
+    if (original.starts_with(kUtf8ByteOrderMark)) FUZZ_CHECK(after.starts_with(kUtf8ByteOrderMark));
+
     // The form the values went in: the file's own, or UTF-8 where that is what they made it.
     const SettingsForm form = FormOf(original) == SettingsForm::Utf8 || FormOf(after) == SettingsForm::Utf8
                                   ? SettingsForm::Utf8
@@ -110,7 +138,7 @@
     // Each value reads back as written, unless a later one of the same entry replaced it or
     // it had no name to be written under.
     for (int i = 0; i < count; ++i) {
-        const bool named = !NormaliseIniName(written[i].section).empty() && !NormaliseIniName(written[i].key).empty();
+        const bool named = IsNamed(written[i]);
         bool replaced = false;
         for (int j = i + 1; j < count; ++j) replaced = replaced || SameEntry(writtenInFile[i], writtenInFile[j], names);
         if (!named || replaced) continue;
@@ -122,9 +150,10 @@
     }
 
     // Every other entry keeps its bytes (and so its meaning, wherever the file keeps its form).
+    // An entry without a name was not written, so it accounts for no change.
     for (const Name& name : NamesIn(original)) {
         bool rewritten = false;
-        for (const Name& w : writtenInFile) rewritten = rewritten || SameEntry(name, w, names);
+        for (const Name& w : writtenInFile) rewritten = rewritten || (IsNamed(w) && SameEntry(name, w, names));
         if (rewritten) continue;
         const std::string_view section = NormaliseIniName(name.section);
         const std::string_view key = NormaliseIniName(name.key);
